The wait tests repeat themselves. Three tests each carry their own try/catch block to check the message of a refused call, and a call that is wrongly accepted fails there without saying which message was expected. The two tests of release order set up the same three waiters separately, and each keeps the order in a string that can be gone before the last waiter is released. The table-driven test checks the resume count in two branches. Please state each of these things once, without losing any check, so that failures are easier to read and new cases are shorter to write.

The tests for refused calls all have the same shape. They call something that must throw inside a try block, follow it with FAIL(), catch an Exception and compare its Message() with a fixed text. The semaphore test does this for "Semaphore Release Error", the release test for "Release Task Error" and the suspend test for "Task Suspend Error! Actual State = Created Idle". In each of them only the call and the text differ, and the remaining lines are scaffolding that a reader has to check again every time.

The scaffolding also reports badly. When the call does not throw, FAIL() ends the test with a bare failure that names no expected message. In the suspend test it also skips the check that signal.Count() is 0. That check matters most when a wait was accepted by mistake, because it tells whether the task is now in the signal's queue.

The second repetition is in the two order tests. Each declares a local string named order, loops over "A", "B" and "C", and calls Waiter with KxInfinite and a handler that appends t.Name(). Only the wait object differs between them. Both then compare the string with "ABC".

That local string also has a lifetime problem on a failing run. In the signal test, signal is declared before order, so order is destroyed first when the test body ends. The destructor of TKxTaskControl releases every task that still waits, and that release probably runs OnResume, which would then append to a destroyed string. The semaphore is likewise already in use before its test declares order, so it outlives the string as well. A passing run leaves no waiter behind, so nothing goes wrong there. A failing run, however, could turn a clear assertion into undefined behaviour, and the early return from FAIL() in the semaphore test makes such an exit possible while tasks are still queued.

The third repetition is smaller. In the table-driven test, the wrStopped branch checks the resume count against 1 and then uses continue, while the other path checks the same count against c.suspended ? 1 : 0. The early continue is the only reason for having two checks. With an if and an else, the branches keep only what differs between them, and the resume count is checked once below for every row.

For the refused calls I add a static function to the fixture, FailureMessage, which runs an action and returns the message of the Exception it throws. I prefer this to a helper that asserts internally. An assertion inside a helper reports the helper's line, and a FAIL() there would leave only the helper, not the test. With a returned string the EXPECT_EQ stays in the test, so a failure points at the refused call and prints both texts. EXPECT_THROW would be shorter still, but it checks only the type, and these tests are about the text.

When the action throws nothing, FailureMessage returns "(no exception)", which equals none of the three expected texts, so the comparison fails. An exception of any other type is not caught, and it leaves the test body just as it does with the present catch clause. One difference is deliberate: a missing exception no longer ends the test at once. The test is still marked as failed, and the checks after the call still run. In the semaphore test a wrongly accepted release may make a later Release throw too, but that only adds a second failure to a test that has already failed.

Take signal.Release(task, wrDone) on a task that does not wait. Today the message "Release Task Error" is caught and compares equal, and with FailureMessage the same text is returned and compares equal. If the call returned normally instead, the present lines would reach FAIL() and say nothing about the text. The new line would compare "(no exception)" with "Release Task Error" and print both values.

For the order tests I add StartThreeWaiters, which takes the wait object as a TKxTaskControl& and starts A, B and C on it. Both TKxSignal and TKxSemaphore derive from that class, so one function serves both. The names are collected in a fixture member, resumed_order_, declared next to scheduler_ and before tasks_. The fixture outlives the locals of a test body, so a signal or semaphore that still releases waiters in its destructor appends to a live string. Passing a local string by reference would remove the loop but keep the lifetime problem.

The expected order does not move. With three waiters on a signal, SetSignal(true) must still yield "ABC" with no step in between. If the second waiter were lost, resumed_order_ would hold "AC" where order would hold "AC" today, and the comparison would fail in the same way. The semaphore test still addresses tasks_[0] to tasks_[2]. Those indices hold because the loop starts the tasks in the same order as before. GoogleTest creates a new fixture object for each test, so the string starts empty without a reset.

Merging the resume count check relies on the stopped row having suspended set to true. It must be, since a stop can only end a wait that has really suspended the task, but I still confirm it in the table. For that row the expression then gives 1, which is the constant used today. For a row with suspended set to false it gives 0, also as today. The ASSERT_TRUE on Finished stays fatal inside the else branch, and task.WaitResult() is still compared with wrStopped in the stopped branch.

No further tests are needed, because the existing ones already cover the behaviour. What has to stay pinned are the three message texts, the empty signal queue after the refused wait, the untouched semaphore queue after the refused release, the order "ABC" for both wait objects, and the resume count of every row. All of those comparisons remain in the test bodies. FailureMessage uses only std::function, std::string and Exception, which the refused-call tests and the fixture already work with.

@@ -67,8 +67,29 @@
     return test::PumpUntil(scheduler_, [&] { return task.result() >= 0; });
   }
 
-  // Declared before the tasks, so it is destroyed after them.
+  // Starts tasks A, B and C, which begin to wait on the control in this order. Each adds its name
+  // to resumed_order_ when its wait ends.
+  void StartThreeWaiters(TKxTaskControl& control) {
+    for (const char* name : {"A", "B", "C"}) {
+      Waiter(control, KxInfinite, name, [this](TKxTask& t) { resumed_order_ += t.Name(); });
+    }
+  }
+
+  // Returns the message of the Exception that the action throws. The text returned when it throws
+  // none differs from every message expected here, so the comparison in the test fails.
+  static std::string FailureMessage(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(no exception)";
+  }
+
+  // Declared before the tasks, so both are destroyed after them. The order is kept here and not in
+  // the test because a wait object may still release waiters as the test's locals are destroyed.
   TKxScheduler scheduler_;
+  std::string resumed_order_;
   std::vector<std::unique_ptr<WaitingTask>> tasks_;
 };
 
@@ -112,11 +133,10 @@
     if (c.expected == wrStopped) {
       EXPECT_EQ(task.State(), tsTerminated) << c.what;
       EXPECT_EQ(task.WaitResult(), wrStopped) << c.what;
-      EXPECT_EQ(resumed, 1) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(Finished(task)) << c.what;
-    EXPECT_EQ(task.result(), c.expected) << c.what;
+    } else {
+      ASSERT_TRUE(Finished(task)) << c.what;
+      EXPECT_EQ(task.result(), c.expected) << c.what;
+    }
     EXPECT_EQ(resumed, c.suspended ? 1 : 0) << c.what;
   }
 }
@@ -132,14 +152,11 @@
 
 TEST_F(WaitTest, SetSignalReleasesWaitersInTheOrderTheyBeganToWait) {
   TKxSignal signal;
-  std::string order;
-  for (const char* name : {"A", "B", "C"}) {
-    Waiter(signal, KxInfinite, name, [&](TKxTask& t) { order += t.Name(); });
-  }
+  StartThreeWaiters(signal);
   EXPECT_EQ(signal.Count(), 3);
   signal.SetSignal(true);
   // No step runs in between, so the OnResume handlers must have been called within SetSignal.
-  EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(resumed_order_, "ABC");
   EXPECT_EQ(signal.Count(), 0);
   EXPECT_TRUE(signal.State());
 }
@@ -149,18 +166,10 @@
   TKxTask owner(scheduler_, "Owner");  // a free semaphore is taken without suspending
   semaphore.Wait(owner, KxInfinite);
   EXPECT_TRUE(semaphore.IsOwner(owner));
-  std::string order;
-  for (const char* name : {"A", "B", "C"}) {
-    Waiter(semaphore, KxInfinite, name, [&](TKxTask& t) { order += t.Name(); });
-  }
-  try {
-    // Task B is still queued and not the owner. The refused release must leave the queue as it
-    // was, which the final order confirms.
-    semaphore.Release(*tasks_[1]);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Semaphore Release Error");
-  }
+  StartThreeWaiters(semaphore);
+  // Task B is still queued and not the owner. The refused release must leave the queue as it was,
+  // which the final order confirms.
+  EXPECT_EQ(FailureMessage([&] { semaphore.Release(*tasks_[1]); }), "Semaphore Release Error");
   semaphore.Release(owner);
   // Ownership passes within Release to the task that has waited longest, before that task runs
   // another step.
@@ -168,7 +177,7 @@
   semaphore.Release(*tasks_[0]);
   semaphore.Release(*tasks_[1]);
   semaphore.Release(*tasks_[2]);
-  EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(resumed_order_, "ABC");
   EXPECT_FALSE(semaphore.IsOwner(*tasks_[2]));
 }
 
@@ -196,23 +205,14 @@
 TEST_F(WaitTest, ReleaseOfATaskThatDoesNotWaitFails) {
   TKxSignal signal;
   TKxTask task(scheduler_, "A");
-  try {
-    signal.Release(task, wrDone);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Release Task Error");
-  }
+  EXPECT_EQ(FailureMessage([&] { signal.Release(task, wrDone); }), "Release Task Error");
 }
 
 TEST_F(WaitTest, SuspendOfATaskNotStartedFails) {
   TKxSignal signal;
   TKxTask task(scheduler_, "Idle");
-  try {
-    signal.Wait(task, KxInfinite);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Task Suspend Error! Actual State = Created Idle");
-  }
+  EXPECT_EQ(FailureMessage([&] { signal.Wait(task, KxInfinite); }),
+            "Task Suspend Error! Actual State = Created Idle");
   // The refused wait must not leave the task in the signal's queue.
   EXPECT_EQ(signal.Count(), 0);
 }
